On a real-time output, when the file reader falls behind, playback jumps from the last sample straight to silence and then jumps straight back to full level once frames arrive. Both jumps can be heard as clicks, which makes a short disk stall sound worse than the missing audio does. The same happens to the music of a mix when only the music lags.

Playback should ease into and out of these stretches of silence. Output that has no such stretch must stay byte for byte the same, and the reported position must not be affected.

The need comes from how `fill` treats a short read. When `first->read` returns fewer frames than `want` and the source is not at its end, `padded` becomes `want - got`, and `std::memset` writes the silence value over that stretch. The last delivered sample can have any value, so the waveform steps from it to silence within one frame. A step of that kind is a click.

The second edge has the same cause. When the reader catches up, the next frames are scaled by `mixFrames` and handed on at full level, directly after silence. One stall therefore produces two steps, and a reader that stalls repeatedly produces two for each stall. The music of a mix has the same weakness: the part of `scratch` that `second->read` did not deliver is set to silence, and the music later returns at full level under a voice that never stopped.

This concerns real-time backends. `WaveSource` documents that a real-time source gives fewer frames when its ring runs dry, whereas on the virtual backend the audio thread waits for the reader. Short reads before the end are thus a normal, expected condition on a real sound server, and it is worth making them as unobtrusive as possible.

I want one small object that watches a track as it alternates between delivered frames and padding. Each time the track switches from one to the other, the object blends from the last value that was output towards the new data, over 256 frames. At 48000 frames per second that is a little over 5 ms, which is long enough to remove the step and short enough not to sound like a fade. I call it `GapBlend`, with a single method `pass` that works in place.

The obvious alternative is to fade out the file's own last frames before the gap. That does not work in general, because the stall only becomes known when a read comes back short. If that read returns 0 frames, the preceding samples were already handed to the stream by an earlier pass. Starting from the last output value and decaying inside the padding needs no knowledge of the future and adds no latency.

Another alternative is to ramp the gains given to `mixFrames`. Those gains scale samples that exist, so they could soften the return but not the start of the gap, where there is only silence to scale. They would also have to change on every frame, while `mixFrames` takes one `MixGains` for a whole block. Blending between two values covers both edges with the same arithmetic.

A mono 16-bit example shows the effect. Suppose `want` is 4096, `got` is 1000, and the last delivered sample is 12000 after gains. Today frame 999 is 12000 and frame 1000 is 0. With the blend, frame 1000 keeps 255/256 of 12000 and becomes 11953, frame 1127 is 6000, and frame 1255 reaches 0. The rest of the padding stays 0.

Now suppose the file returns after that gap with a constant sample of -8000. Today its first frame is already -8000. With the blend, the first frame is -31, the 128th is -4000, and the 256th is exactly -8000. From there on the samples pass through untouched, because no blend frames remain.

A gap shorter than the blend has to work too. If only 64 frames are padded after 12000, the value has fallen to 9000 when the file returns. The new blend starts from that 9000 and not from 0, so there is no step in this case either. This is why the object remembers the last value it output and not only whether it was in a gap. A stream that starts with a gap begins from a remembered value of 0, so it plays silence and then eases in.

The blend cannot leave the sample range. Each result is a weighted mean of two values that are both in range, with weights that add up to 1, so rounding it gives a valid 8-bit or 16-bit sample and needs no clipping. For 8-bit data the arithmetic is done around 128, the silence value of that format. The saturation flag is still set from what `mixFrames` returns, and the final blend runs after that call.

The mix needs two independent objects. One works on `target` after mixing, since a late voice interrupts the whole output. The other works on `scratch` before mixing, since late music interrupts only the music. The music that went missing is still skipped, so its alignment with the voice does not change. Music that has ended, or that has no source, keeps its plain silence: that is how the file ends, not a stall. If the music reaches its end within 256 frames of a lag, its tail is cut there, which I accept.

The counters keep their meaning. `got` and `padded` are computed as before, so the decaying tail is counted in `padded` and never as frames of the file, and the position derived from those counts should not move. The meter does see the blended data, because `meter.add` runs after the blend. That is right, since the levels are meant to follow what is heard.

The work on the audio thread stays small. The two value arrays are sized by channel count when the `Part` is constructed, and copying one into the other at a switch needs no allocation. Outside a blend, `pass` only reads the last frame. With no short read the object never sees a switch, so it writes nothing and the output bytes are identical. Each `Part` has its own objects, so a new stream does not inherit a blend from the previous one.

A test needs a backend that reports `realTime()` as true and a reader that can be held back. It should pin the values of both edges for a known constant sample, a gap shorter than 256 frames, an 8-bit case that settles on 128, and a mix in which only the music lags while the voice stays exact. It should also check that an uninterrupted run is byte-identical and that the position ignores the tail. Any existing check that expects exact silence from the first padded frame on a real-time backend still has to be looked for; the virtual backend's output should not change.

@@ -13,6 +13,7 @@
 #include "platform/audio/StreamErrorName.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::audio {
@@ -21,6 +22,77 @@
 
 // Frames mixed per pass of the output callback.
 constexpr int64_t kPassFrames = 4096;
+
+// Frames over which a track eases into and out of the silence that stands in for late frames.
+constexpr int64_t kGapBlendFrames = 256;
+
+// One sample as its distance from silence.
+float readSample(const uint8_t* at, int bits)
+{
+    if (bits == 8)
+        return float(int(*at) - 128);
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof sample);
+    return float(sample);
+}
+
+void writeSample(uint8_t* at, int bits, float value)
+{
+    const long rounded = std::lrint(value);
+    if (bits == 8) {
+        *at = uint8_t(rounded + 128);
+        return;
+    }
+    const int16_t sample = int16_t(rounded);
+    std::memcpy(at, &sample, sizeof sample);
+}
+
+// Takes the steps out of a track that changes between delivered frames and padded silence: at each
+// change it blends from the last value put out to the new data. A track without gaps is untouched.
+class GapBlend {
+public:
+    explicit GapBlend(const StreamFormat& format)
+        : m_format(format)
+        , m_from(format.channels)
+        , m_last(format.channels)
+    {
+    }
+
+    // Audio thread: the track's next frames, changed in place; gap tells padding from file frames.
+    void pass(uint8_t* data, int64_t frames, bool gap)
+    {
+        if (frames <= 0)
+            return;
+        if (gap != m_gap) {
+            m_gap = gap;
+            m_from = m_last;
+            m_left = kGapBlendFrames;
+        }
+        const int bits = m_format.bits;
+        const int frameBytes = m_format.frameBytes();
+        for (int64_t i = 0; i < frames && m_left > 0; ++i) {
+            --m_left;
+            const float keep = float(m_left) / float(kGapBlendFrames);
+            uint8_t* at = data + i * frameBytes;
+            for (const float from : m_from) {
+                writeSample(at, bits, from * keep + readSample(at, bits) * (1.0f - keep));
+                at += bits / 8;
+            }
+        }
+        const uint8_t* at = data + (frames - 1) * frameBytes;
+        for (float& last : m_last) {
+            last = readSample(at, bits);
+            at += bits / 8;
+        }
+    }
+
+private:
+    const StreamFormat m_format;
+    bool m_gap = false;
+    int64_t m_left = 0;        // frames of the current blend still to come
+    std::vector<float> m_from; // per channel: the value the current blend starts from
+    std::vector<float> m_last; // per channel: the last value put out
+};
 
 uint16_t openStreamable(const QString& path, PcmWave& wave)
 {
@@ -44,6 +116,8 @@
         , startFrame(startFrame)
         , meter(session.m_format)
         , scratch(std::size_t(kPassFrames * session.m_format.frameBytes()))
+        , outputBlend(session.m_format)
+        , musicBlend(session.m_format)
     {
     }
 
@@ -58,9 +132,12 @@
     LevelMeter meter;
     // Holds one pass of the second source. fill reads at most kPassFrames frames into it.
     std::vector<uint8_t> scratch;
+    // Audio thread: the edges of gaps in the whole output, and in the music alone.
+    GapBlend outputBlend;
+    GapBlend musicBlend;
     int64_t handed = 0;                    // audio thread: frames handed to the stream
     std::atomic<int64_t> fileFrames{0};    // of those, frames of the file
-    std::atomic<int64_t> silentFrames{0};  // of those, silence while the reader was behind
+    std::atomic<int64_t> silentFrames{0};  // of those, padding (blended edge included) for late frames
     int64_t lastPosition = 0;              // control thread
 };
 
@@ -81,22 +158,28 @@
         const int64_t got = first->read(target, want);
         // A short read means the end only when the source says so. Otherwise the reader is behind
         // and the gap is padded with silence: want 4096, got 1000 and not at the end gives 3096
-        // silent frames.
+        // silent frames. outputBlend eases the edges of that gap below.
         const bool ended = got < want && first->atEnd();
         const int64_t padded = ended ? 0 : want - got;
         std::memset(target + got * frameBytes, silence, std::size_t(padded * frameBytes));
         if (got > 0 && mixed) {
             int64_t music = 0;
+            bool musicBehind = false;
             if (second) {
                 music = second->read(scratch.data(), got);
                 // When the music lags, the frames it missed are skipped so it stays aligned with
                 // the voice.
-                if (music < got && !second->atEnd())
+                musicBehind = music < got && !second->atEnd();
+                if (musicBehind)
                     second->skip(got - music);
             }
             // Music that ended or lagged is filled with silence, so the voice is mixed with
-            // nothing there.
-            std::memset(scratch.data() + music * frameBytes, silence, std::size_t((got - music) * frameBytes));
+            // nothing there. Only a lag gets blended edges; music that ended just stops.
+            uint8_t* missing = scratch.data() + music * frameBytes;
+            std::memset(missing, silence, std::size_t((got - music) * frameBytes));
+            musicBlend.pass(scratch.data(), music, false);
+            if (musicBehind)
+                musicBlend.pass(missing, got - music, true);
             if (mixFrames(target, scratch.data(), got, format.channels, format.bits, gains,
                           session.m_setup.preventSaturation))
                 session.m_saturated.store(true, std::memory_order_relaxed);
@@ -105,6 +188,9 @@
             // reported.
             mixFrames(target, nullptr, got, format.channels, format.bits, gains, false);
         }
+        // Blended after the mix, so the edges start from and lead to what is really heard.
+        outputBlend.pass(target, got, false);
+        outputBlend.pass(target + got * frameBytes, padded, true);
         const int64_t n = got + padded;
         // The meter is indexed in stream frames (handed), the same count audibleFrames gives
         // levels.
